The settings store tests write values through one store object and only read them through the next. In real use, a later run opens a file that already holds values and then changes it. Nothing checks that such a run replaces a value, adds one, or deletes an earlier section without disturbing the rest. Nor is a section whose name merely begins with the deleted name covered. The preferences test also stops before a player puts a setting back to its default. Please cover these cases, because a mistake there would lose or revive a player's settings.

The opening comment describes the pattern of most checks: they write through one store, let it go out of scope and read through another. That proves a value outlives the object that wrote it. It does not exercise a store that opens a file with contents and then writes to it, which is what the program does on each run after the first.

The section test shows this. Its store writes "Bob" and "Ann" and deletes "Bob" itself, and the `fresh` store afterwards only reads. The deletion therefore always concerns values that the same object has just written. Whether `DeleteSection` recognises a section that is only known from the file is a separate question, and its result matters because it reports whether there was a section to delete.

The preferences test stops at the same point. The first run loads, changes some preferences and saves, and the second run loads and checks. No run saves over a section that an earlier run filled. `SaveSettings` is documented as rewriting the current section with the values that differ from the defaults, so a preference put back to its default has to disappear from the store. If the old entry survived, the player's correction would be undone at the next start.

For the store itself I want a test with three objects. The first writes `Animation` as "5", a path with a comma and `Number` as "0640" for Bob, and `Animation` as "4" for Ann. The second writes `Animation` as "1", a different path and a new key, `Word`. The third reads everything. Suppose a store wrote back only the keys it had itself been given. The checks built on one writing object would not notice, while here `fresh.Read("Bob", "Number", "?")` would give "?" instead of "0640".

I also read inside the second object, before it goes out of scope. `Animation` must be "1" there, which shows that the new value hides the one from the file. `Number` must be "0640", which shows that the object sees what it did not write. Without these two reads, a failure in the third object would leave open whether reading or saving was at fault.

For deletion, the existing test needs one more section. With only "Bob" and "Ann", a deletion that matched every name beginning with "Bob" would pass. Adding "Bobby" with `Animation` "2" closes that hole: the correct answer from the fresh store is "2", and an overreaching deletion would give the default "3". Player names come from users, so one name beginning with another is an ordinary case.

A second deletion test then works on a section written by an earlier object. The later store first tries "Carl", which was never written, and expects false. It then deletes "Bob" and expects true. The order is deliberate: false for "Carl" shows that a file with other sections in it is not enough to make the result true.

The same object then writes `CardSize` for Bob again, because deleting a section and refilling it is probably how `SaveSettings` rewrites a section. The fresh store must find `CardSize` as "4" and must not find the old `Animation` or `Word`, so both of those return "?". A store that merged the old section back in when saving would return "5" and "true" instead. Ann's value is checked as well, since it must survive both operations.

For the preferences I considered a separate test, but it would repeat the program folder, the store and the game set-up for three runs. It is simpler to put a run in the middle of the existing one. The first run also turns on `ConfirmDiscard`. The middle run loads, checks that it is on, turns it off and saves. The last run expects it off, with no `ConfirmDiscard` entry left in the "Player" section. The checks on `ShowOpponent`, `OpponentSkill` and `CardHiliteColor` stay as they are, and they become stricter because those values now have to survive a second load and save.

I choose `ConfirmDiscard` because it is a plain flag that is off by default, and the documented list of keys with an encoding of their own does not include it. I leave `Animation` alone, because its check covers a default that no run ever changes. That is a different case from a default the player returns to, and I want both. In the middle run I look at the loaded preference and not at the stored text, since the "-1" form of a flag is already pinned by the `ShowOpponent` check.

Each store goes out of scope before the next one opens. I keep to this strictly, because two live objects on one file might share state inside the process, and the test would then say little about the file. In the middle run the store is again declared before the game, so it is still alive when the game that points to it is destroyed. I leave out section names that differ only in case, because neither the documented interface nor the present checks say how those should behave.

Two comments have to follow. The opening one speaks of preferences across two runs and should say three, and it should mention that some tests change the file through a later store. The remark on `OpponentFaceUp` refers to the first run only, and with a middle run it should cover both earlier ones. Everything else is test code that uses calls these tests already make, so the program's behaviour does not change.

@@ -2,8 +2,9 @@
  * Exercises the settings store that keeps its values in an INI file, including what happens to a
  * value between one store object and the next. Stores find their folder through an environment
  * variable, which the fixture points at a temporary folder for the length of a test. Most checks
- * write through one store, let it go out of scope and read through another. The last test puts
- * LoadSettings and SaveSettings on top to follow a player's preferences across two runs.
+ * write through one store, let it go out of scope and read through another; some also change the
+ * file through a later store before they read it. The last test puts LoadSettings and SaveSettings
+ * on top to follow a player's preferences across three runs.
  */
 #include "prefs/QtSettingsStore.h"
 
@@ -69,11 +70,38 @@
     EXPECT_EQ(fresh.Read("Ann", "Flag", "0"), "0");
 }
 
+TEST_F(QtSettingsStoreTest, ChangesAFileAnEarlierStoreWrote) {
+    {
+        QtSettingsStore store;
+        store.Write("Bob", "Animation", "5");
+        store.Write("Bob", "Path", "/home/bob/My Music, old/a.mid");
+        store.Write("Bob", "Number", "0640");
+        store.Write("Ann", "Animation", "4");
+    }
+    {
+        // This store replaces two values and adds one. It must also see what it did not write.
+        QtSettingsStore later;
+        later.Write("Bob", "Animation", "1");
+        later.Write("Bob", "Path", "/home/bob/b.mid");
+        later.Write("Bob", "Word", "true");
+        EXPECT_EQ(later.Read("Bob", "Animation", "?"), "1");
+        EXPECT_EQ(later.Read("Bob", "Number", "?"), "0640");
+    }
+    QtSettingsStore fresh;
+    EXPECT_EQ(fresh.Read("Bob", "Animation", "?"), "1");
+    EXPECT_EQ(fresh.Read("Bob", "Path", "?"), "/home/bob/b.mid");
+    EXPECT_EQ(fresh.Read("Bob", "Word", "?"), "true");
+    // The later store never touched these two, so they must still be in the file.
+    EXPECT_EQ(fresh.Read("Bob", "Number", "?"), "0640");
+    EXPECT_EQ(fresh.Read("Ann", "Animation", "?"), "4");
+}
+
 TEST_F(QtSettingsStoreTest, DeletesASectionAndReportsAMissingOne) {
     {
         QtSettingsStore store;
         store.Write("Bob", "Animation", "5");
         store.Write("Ann", "Animation", "4");
+        store.Write("Bobby", "Animation", "2"); // begins with the name that is deleted
         EXPECT_TRUE(store.DeleteSection("Bob"));
         // The result tells whether there was a section to delete, so the second call returns
         // false.
@@ -82,6 +110,28 @@
     QtSettingsStore fresh;
     EXPECT_EQ(fresh.Read("Bob", "Animation", "3"), "3");
     EXPECT_EQ(fresh.Read("Ann", "Animation", "3"), "4");
+    EXPECT_EQ(fresh.Read("Bobby", "Animation", "3"), "2");
+}
+
+TEST_F(QtSettingsStoreTest, DeletesAndRefillsASectionAnEarlierStoreWrote) {
+    {
+        QtSettingsStore store;
+        store.Write("Bob", "Animation", "5");
+        store.Write("Bob", "Word", "true");
+        store.Write("Ann", "Animation", "4");
+    }
+    {
+        QtSettingsStore later;
+        EXPECT_FALSE(later.DeleteSection("Carl"));
+        EXPECT_TRUE(later.DeleteSection("Bob"));
+        later.Write("Bob", "CardSize", "4");
+    }
+    // The section holds only what was written after the deletion; the old keys stay away.
+    QtSettingsStore fresh;
+    EXPECT_EQ(fresh.Read("Bob", "CardSize", "?"), "4");
+    EXPECT_EQ(fresh.Read("Bob", "Animation", "?"), "?");
+    EXPECT_EQ(fresh.Read("Bob", "Word", "?"), "?");
+    EXPECT_EQ(fresh.Read("Ann", "Animation", "?"), "4");
 }
 
 TEST_F(QtSettingsStoreTest, CarriesAPlayersPreferencesBetweenRuns) {
@@ -98,6 +148,19 @@
         game.ctx.prefs.ShowOpponent = true;
         game.ctx.prefs.OpponentSkill = SkillLevel::Expert;
         game.ctx.prefs.CardHiliteColor = 0;
+        game.ctx.prefs.ConfirmDiscard = true;
+        SaveSettings(game.ctx);
+    }
+    {
+        // The middle run puts one preference back to its default and saves over the first run's
+        // section; the other preferences must come through this second save.
+        QtSettingsStore store;
+        TestGame game;
+        game.ctx.profile.store = &store;
+        game.ctx.profile.ProgramFolder = program.Path();
+        LoadSettings(game.ctx);
+        EXPECT_TRUE(game.ctx.prefs.ConfirmDiscard);
+        game.ctx.prefs.ConfirmDiscard = false;
         SaveSettings(game.ctx);
     }
     QtSettingsStore store;
@@ -107,12 +170,15 @@
     game.ctx.profile.ProgramFolder = program.Path();
     LoadSettings(game.ctx);
     EXPECT_TRUE(game.ctx.prefs.ShowOpponent);
-    // OpponentFaceUp was not set in the first run; loading derives it from ShowOpponent.
+    // OpponentFaceUp was not set in the earlier runs; loading derives it from ShowOpponent.
     EXPECT_TRUE(game.ctx.prefs.OpponentFaceUp);
     EXPECT_EQ(game.ctx.prefs.OpponentSkill, SkillLevel::Expert);
     EXPECT_EQ(game.ctx.prefs.CardHiliteColor, 0);
     EXPECT_EQ(store.Read("Player", "ShowOpponent", "?"), "-1");
     EXPECT_EQ(store.Read("Player", "Animation", "?"), "?"); // defaults are not stored
+    // Nor does a value stay behind once its preference is back at the default.
+    EXPECT_FALSE(game.ctx.prefs.ConfirmDiscard);
+    EXPECT_EQ(store.Read("Player", "ConfirmDiscard", "?"), "?");
 }
 
 } // namespace
